The atomic save tests exercise the default options, so part of what the interface promises goes unchecked. Nothing fails today if a save that asks for no backup leaves one behind, if a requested file mode is ignored, if binary content passed as bytes is altered, or if an application file gains a backup on its second save. Please cover these cases, including that a failed write, fsync or rename still leaves the old content in place when no backup is kept. The existing permission checks must stay as strict as they are.

The interface of `atomic_save` offers more than the default call. `AtomicSaveOptions` has `keep_backup`, which defaults to true, and `file_mode`, which defaults to 0600. There is also an overload that takes a span of bytes, and `save_app_file` documents that no backup is kept. The tests lean on the defaults: the first one saves "one", then "two", and expects "one" in `vault.hxv.bak` and mode 0600 on the file. A regression in the other paths would go through unnoticed.

The most useful gap to close is `keep_backup`. Suppose the option were ignored. Saving "one" and then "two" with the defaults gives a file holding "two" and a backup holding "one", and that is what the present checks want, so they would still pass. With `keep_backup` set to false, the same two saves must give "two" in the file and no `vault.hxv.bak`. The new test expects exactly that, so an ignored option shows up at once. It also checks that `vault.hxv.tmp` is gone, because the rename should have consumed it.

Both saves in that test use the same options, on a folder that starts empty. I do this on purpose. If the first save used the defaults and a later one turned the backup off, the question would arise whether an older backup should be deleted or left alone. The interface says nothing about that, so a test should not decide it.

Failures matter more when there is no backup, since the path then holds the only copy of the old content. The header says the path always holds either the old or the new content, and that promise does not depend on `keep_backup`. I therefore add a loop that saves "old" once and then fails at "write", "fsync" and "rename" in turn. After each failure the status must be an error, the file must still read "old", and neither the backup nor the temporary file may exist.

I leave "backup" out of that list of steps. With no backup to make, the hook is probably not called for that step, and a fault that never fires would let the save succeed. Whether the hook still sees the name in that case is a detail the interface does not settle. "dirsync" is left out for a different reason: it comes after the rename, so the new content is already in place by then, and the neighbouring test states that outcome separately.

For `file_mode`, the only value checked at the moment is the default 0600, which cannot tell an honoured option from a hard-coded one. The new test saves with 0600, 0640 and 0644 and expects each file to carry the mode it was given. If the option were ignored, the second round would read 0600 where 0640 is wanted, and the test would fail.

The umask needs care here. If the implementation only passes the mode when it creates the file, a process umask of 077 turns a requested 0640 into 0600, and the result would depend on the machine. The application folder test already clears the umask around its save, so I do the same and restore the old value straight after the call, before any assertion can leave the test. With the umask at 0, the expected value is the requested mode whether the implementation relies on creation or sets the mode explicitly.

Each mode also gets its own file name, built from the number. Reusing one path would bring in a second question, namely what happens to the mode of a file that already exists. Fresh names keep the test to what `file_mode` plainly means for a new file. The names come out in decimal, so 0640 becomes `mode-416`, which is harmless because the name only has to be distinct.

Reading permission bits currently takes a `struct stat`, an `ASSERT_EQ` on the call and a mask, written out once for the saved file, once for the folders and once for the application file. A further copy for the mode test would be one too many, so I put it in the fixture as `mode_of`. The helper returns a value, and the fatal `ASSERT_` macros cannot be used in a function that does, so it uses `EXPECT_EQ` on the result of `stat`. No strictness is lost: if `stat` fails, that expectation fails, and the zero-initialised structure yields 0, which also differs from 0600 and 0700.

The byte overload deserves its own case because a vault file is probably binary. Text such as "one" or "two" contains neither a NUL nor a value above 127. The new test builds a vector with the 256 values from 0 to 255, saves it, and compares the whole file with a string made from the same range. Code that treated the content as a C string would stop at the very first byte and leave an empty file, so the comparison would fail. The vector converts to the span parameter and not to a `std::string_view`, so the call selects the intended overload.

For `save_app_file`, the existing test writes "{}" once and looks at the modes of the folders and the file. A single save can never produce a backup, because there is no earlier file to keep, so the documented absence of one is not tested by it. The new case saves "{}" and then a slightly longer JSON text to the same path, checks that the second text is what remains, and checks that no `config.json.bak` or `config.json.tmp` lies beside it.

I considered folding these checks into the existing tests by passing options there, but that would weaken what they say about the defaults, which are what an ordinary caller gets. Separate tests also give a failure a clear name. On the include side, the new code needs `<vector>` for the byte buffer and `<cstdint>` for `std::uint8_t`; everything else it uses is already in use in the tests or declared by the interface.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace hz {
 namespace {
@@ -24,6 +26,12 @@
     path_ = dir_ / "vault.hxv";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The permission bits of a file or folder; when they cannot be read, the test fails and gets 0.
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777u;
+  }
   fs::path dir_, path_;
 };
 
@@ -35,9 +43,32 @@
   EXPECT_EQ(read_file(path_), "two");
   EXPECT_EQ(read_file(dir_ / "vault.hxv.bak"), "one");
   EXPECT_FALSE(fs::exists(dir_ / "vault.hxv.tmp"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path_), 0600u);
+}
+
+// With the backup turned off, the new content replaces the old and nothing stays beside it.
+TEST_F(AtomicSave, WithoutABackupOnlyTheNewFileRemains) {
+  AtomicSaveOptions o;
+  o.keep_backup = false;
+  ASSERT_TRUE(atomic_save(path_, std::string_view("one"), o).ok());
+  ASSERT_TRUE(atomic_save(path_, std::string_view("two"), o).ok());
+  EXPECT_EQ(read_file(path_), "two");
+  EXPECT_FALSE(fs::exists(dir_ / "vault.hxv.bak"));
+  EXPECT_FALSE(fs::exists(dir_ / "vault.hxv.tmp"));
+}
+
+// The umask is cleared during the save, so the requested mode alone decides.
+TEST_F(AtomicSave, ANewFileGetsTheRequestedMode) {
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    const fs::path file = dir_ / ("mode-" + std::to_string(mode));
+    AtomicSaveOptions o;
+    o.file_mode = mode;
+    const mode_t old_umask = ::umask(0);
+    const Status st = atomic_save(file, std::string_view("x"), o);
+    ::umask(old_umask);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(mode_of(file), mode) << file;
+  }
 }
 
 // Whatever step fails, the path holds the old content in full, and the error is reported.
@@ -50,6 +81,20 @@
     EXPECT_FALSE(st.ok()) << step;
     EXPECT_FALSE(st.message().empty());
     EXPECT_EQ(read_file(path_), "old") << step;
+    EXPECT_FALSE(fs::exists(dir_ / "vault.hxv.tmp")) << step;
+  }
+}
+
+// Without a backup the path holds the only copy of the old content: a failure must not cost it.
+TEST_F(AtomicSave, AFailureWithoutABackupLeavesTheOldFile) {
+  AtomicSaveOptions o;
+  o.keep_backup = false;
+  ASSERT_TRUE(atomic_save(path_, std::string_view("old"), o).ok());
+  for (const char* step : {"write", "fsync", "rename"}) {
+    o.fault = [step](std::string_view s) { return s != step; };
+    EXPECT_FALSE(atomic_save(path_, std::string_view("new"), o).ok()) << step;
+    EXPECT_EQ(read_file(path_), "old") << step;
+    EXPECT_FALSE(fs::exists(dir_ / "vault.hxv.bak")) << step;
     EXPECT_FALSE(fs::exists(dir_ / "vault.hxv.tmp")) << step;
   }
 }
@@ -80,6 +125,14 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+// Content given as bytes reaches the file unchanged, NUL and values above 127 included.
+TEST_F(AtomicSave, WritesEveryByteValueUnchanged) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+  ASSERT_TRUE(atomic_save(path_, bytes).ok());
+  EXPECT_EQ(read_file(path_), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(AtomicSave, DoesNotFollowASymlinkedTemporaryFile) {
@@ -153,13 +206,20 @@
   ::umask(old_umask);
   ASSERT_TRUE(st.ok()) << st.message();
   for (const fs::path& folder : {dir_ / "config", dir_ / "config" / "fr.halvex.zuvova"}) {
-    struct stat s {};
-    ASSERT_EQ(::stat(folder.c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0700u) << folder;
-  }
-  struct stat f {};
-  ASSERT_EQ(::stat(file.c_str(), &f), 0);
-  EXPECT_EQ(f.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  }
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
+// Only a second save could leave a backup: the first has no earlier file to keep.
+TEST_F(AtomicSave, AnAppFileIsReplacedWithoutABackup) {
+  const fs::path folder = dir_ / "config";
+  const std::string_view updated = "{\"version\":2}";
+  ASSERT_TRUE(save_app_file(folder / "config.json", "{}").ok());
+  ASSERT_TRUE(save_app_file(folder / "config.json", updated).ok());
+  EXPECT_EQ(read_file(folder / "config.json"), updated);
+  EXPECT_FALSE(fs::exists(folder / "config.json.bak"));
+  EXPECT_FALSE(fs::exists(folder / "config.json.tmp"));
 }
 
 TEST_F(AtomicSave, ReportsAMissingFolder) {
